When a removal command fails, the drawing and the project no longer agree. The commands erase an object from the CAD view first and only then remove it from the project. If the project refuses, the object is still there but has vanished from the drawing. This affects removing one or all objects of a kind, configurations and groups, and also splitting a group. After such a failure, the view should again show what the project still holds, with the same configuration active, and the user should still get the original failure. Successful removals should behave as they do today.

The removal commands share one order of work. They look the object up, have the CAD view erase it, usually refresh, and then call `mdlCollection::RemoveObject` or `mdlCollection::RemoveAllObjects` inside `ThrowIfFailed`. The erasing has to come first, because it takes the object or its collection while the project still holds it. The weak point is what happens when the last step fails.

In that case `ThrowIfFailed` throws and the command ends immediately. The erasing has already happened and nothing reverses it. The main window catches a failing command and shows its text in the status bar, so the program carries on with a drawing that lacks an object the project still owns. The user could easily read that as a successful removal, then calculate with an object that is no longer visible.

Take `RemoveGroup` with configuration 2 and group 5. Today the view removes group 5, refreshes, and then `RemoveObject` fails. The group is still in its collection, but its block is gone. With the new code the same failure leads to `AddGroup` for group 5 in configuration 2, then a refresh, and then the same exception leaves the command. The drawing ends up matching the collection.

`SplitGroup` has the widest window for this. It erases the source group, reads the count, extracts the luminaires one by one, and only at the end removes the source. If a group of 3 fails at position 1, today one extracted group is drawn and the source, which nobody has removed yet, is missing. I want the whole stretch from reading the count to the final removal covered, so that a failure at any of those steps brings the source back.

One option is to reverse the order: remove from the project first and erase afterwards. I decide against it. The "all" erasers take the collection, which would be empty by then, so I would have to keep a separate list of its items. The tree's removal also moves the selection, which probably reaches the view, so the successful path would change in ways that are hard to check. Keeping the order and repairing only on failure leaves successful removals exactly as they are.

The repair goes into one small template, `RemoveOrRedraw`, which takes the removal and a redraw as callables. It catches any exception from the removal, runs the redraw, refreshes the view and rethrows. The redraw has its own inner `try`, because a second failure while repairing must not replace the first one. The user needs to hear why the removal was refused. A bare `throw;` after the inner handler has finished rethrows the outer exception, so the type and text are preserved.

The redraw looks the object up again by its ID instead of reusing the pointer held before the removal. `RemoveObject` works on both the project and the tree, so it could perhaps fail after the project has already let the object go. Drawing the old pointer would then show something that no longer exists. With a fresh lookup, `ValueOrThrow` throws in that case, the inner handler absorbs it, and nothing is drawn.

For the plain kinds, `RemoveAndRefresh` gains a redraw argument and passes it on. The single removal draws through `k.draw`, the same entry that adding uses, so a grid gets its masks without special treatment. The "all" form walks whatever is left in the collection, which also suits a removal that stopped partway. `k.draw` always highlights what it draws, so that form ends with `SelectObject` on an empty key. Otherwise the last object would stay highlighted although the command was not about any single object.

Masks need one more step. Their refresh comes after the removal, so today a failure leaves the mask erased in the drawing without a refresh having run. If a removal of all masks stops halfway, the drawn grids may also be out of date, since they depend on the masks. The failure path therefore calls `UpdateGrids` for that kind after the redraw, and the common refresh then shows everything.

Configurations carry two extra pieces of state: their groups and which one is active. Erasing a configuration takes its groups out of the view too, so putting the layer back alone would leave it empty. `RedrawConfiguration` adds the configuration and then its groups. `DuplicateConfiguration` already contains the loop that draws a configuration's groups, so I move it into `DrawGroups`, with the highlight as a parameter. The duplicate keeps passing true, while the repairs pass false.

The active configuration must be read before the erasing, because erasing the active one leaves the view with none. Suppose configurations 1, 2 and 3 exist, 2 is active, and removing them all fails with all three still present. The view currently ends with nothing drawn and no active configuration. With the ID 2 remembered, all three are drawn again and only 2 is added as the active one. For a single removal the same idea becomes a boolean that compares `IDCfg()` with the selected ID, so a configuration that was not active does not become active by accident.

The highlight after a failed split needs some thought. Each extraction leaves the new group selected in the tree, so after a failure in the middle the tree is on an extracted group, and highlighting the source would contradict it. If the first extraction fails, or the final removal does, the tree is probably still on the source. Comparing `IDSecond()` with `source` gives the right answer in each of these cases. Groups already extracted stay drawn, because they stay in the collection.

A few things stay outside the repair on purpose. The erasing calls themselves are not guarded, since the problem is a refusal by the project after the view has let go. The property list is still refilled only after a successful "remove all". `RemoveConfiguration` still selects the first remaining configuration only on success, because the exception leaves before that line, and the repair has restored the active configuration by then.

A test should make the removal fail and check three things: the object's insert is back in the view, `IDCfg()` equals its former value, and the failure that comes out is the one the removal gave. It is worth covering one plain kind, the masks, a configuration with a group in it, and a split that fails after its first extraction. How to provoke a refusal from the collections still has to be checked. Existing tests of successful removals should not notice anything, as the calls and their order are the same there.

@@ -105,14 +105,38 @@
   k.draw(w, ValueOrThrow(collection->ItemFromID(Tree(w).IDFirst())));
 }
 
+// Runs `remove`, the engine's and the tree's removal of something the CAD view has already erased.
+// When it fails, `redraw` draws again what the project still holds, and the failure goes on to the
+// caller.
+template <class Remove, class Redraw>
+void RemoveOrRedraw(W& w, const Remove& remove, const Redraw& redraw) {
+  try {
+    remove();
+  } catch (...) {
+    try {
+      redraw();
+      Cad(w).Refresh();
+    } catch (...) {
+      // The removal's failure is the one to report. A redraw also ends here when the object it
+      // looks up is gone from the project after all, and then there is nothing to draw.
+    }
+    throw;
+  }
+}
+
 // The engine's and the tree's removal `remove` with the CAD view's refresh:
 // after it, with every grid drawn again, where the grids depend on the kind.
-template <class C, class Remove>
-void RemoveAndRefresh(W& w, const ObjectKind<C>& k, const Remove& remove) {
+// `redraw` draws the objects again that a failed removal has left.
+template <class C, class Remove, class Redraw>
+void RemoveAndRefresh(W& w, const ObjectKind<C>& k, const Remove& remove, const Redraw& redraw) {
   // Kinds that leave the grids alone are refreshed before the removal, as the caller has already
   // erased their blocks from the view.
   if (!k.redrawsGrids) Cad(w).Refresh();
-  remove();
+  RemoveOrRedraw(w, remove, [&] {
+    redraw();
+    // Some of the masks may be gone although the removal failed.
+    if (k.redrawsGrids) Cad(w).UpdateGrids(Project(w).Grids(), Project(w).Masks());
+  });
   if (!k.redrawsGrids) return;
   // This has to come after remove(): UpdateGrids is given the project's masks, and before the
   // removal they would still include the mask being taken away.
@@ -156,12 +180,22 @@
     // it.
     const std::int32_t id = Tree(w).IDFirst();
     (Cad(w).*k.erase)(ValueOrThrow(collection->ItemFromID(id)));
-    RemoveAndRefresh(w, k, [&] { ThrowIfFailed(mdlCollection::RemoveObject(w.Hosts(), *collection, id)); });
+    // The redraw looks the object up again, so one that the collection has let go isn't drawn.
+    RemoveAndRefresh(
+        w, k, [&] { ThrowIfFailed(mdlCollection::RemoveObject(w.Hosts(), *collection, id)); },
+        [&] { k.draw(w, ValueOrThrow(collection->ItemFromID(id))); });
   });
   add("ID_RemoveAll" + word + "s", [k](W& w) {
     const auto collection = k.Collection(w);
     (Cad(w).*k.eraseAll)(collection);
-    RemoveAndRefresh(w, k, [&] { ThrowIfFailed(mdlCollection::RemoveAllObjects(w.Hosts(), *collection)); });
+    RemoveAndRefresh(
+        w, k, [&] { ThrowIfFailed(mdlCollection::RemoveAllObjects(w.Hosts(), *collection)); },
+        [&] {
+          for (std::int32_t i = 0; i < collection->Count(); ++i)
+            k.draw(w, ValueOrThrow(collection->Item(i)));
+          // Each drawing highlights its object, but this command isn't about a single one.
+          Cad(w).SelectObject({});
+        });
     // The collection node has a property list of its own, which is filled again here so that it
     // reflects the emptied collection.
     ThrowIfFailed(mdlCollection::FillCollectionProperties(w.Hosts().Properties(), w.Hosts(), *collection,
@@ -266,6 +300,20 @@
   Cad(w).AddConfiguration(objects::ConfigurationOf(w, Tree(w).IDFirst()), true);
 }
 
+// Draws every group of the configuration `cfg`; `selected` highlights them, so the last one stays
+// highlighted.
+void DrawGroups(W& w, const std::shared_ptr<hv::GroupsLuminaires>& groups, std::int32_t cfg, bool selected) {
+  // Item takes a position counted from 0, unlike ItemFromID, which takes an ID.
+  for (std::int32_t i = 0; i < groups->Count(); ++i)
+    Cad(w).AddGroup(ValueOrThrow(groups->Item(i)), cfg, selected);
+}
+
+// Puts a configuration back into the view with its groups, after a removal that failed.
+void RedrawConfiguration(W& w, const std::shared_ptr<hv::Configuration>& configuration, bool active) {
+  Cad(w).AddConfiguration(configuration, active);
+  DrawGroups(w, configuration->GroupsLuminaires(), configuration->ID(), false);
+}
+
 void DuplicateConfiguration(W& w) {
   const auto configurations = Project(w).Configurations();
   const std::int32_t cfg = Tree(w).IDFirst();
@@ -274,23 +322,24 @@
   ThrowIfFailed(mdlCollection::CloneObject(w.Hosts(), *configurations, cfg, QStringLiteral("CFG_"), label,
                                            QStringLiteral("CFG")));
   const auto copy = objects::ConfigurationOf(w, Tree(w).IDFirst());
-  // The configuration goes into the view before its groups, as each AddGroup below names the
+  // The configuration goes into the view before its groups, as each group is drawn under the
   // configuration it belongs to.
   Cad(w).AddConfiguration(copy, true);
-  const auto groups = copy->GroupsLuminaires();
-  // Item takes a position counted from 0, unlike ItemFromID, which takes an ID. IDFirst is still
-  // the copy's ID here, since drawing follows the cloning that selected it.
-  for (std::int32_t i = 0; i < groups->Count(); ++i)
-    Cad(w).AddGroup(ValueOrThrow(groups->Item(i)), Tree(w).IDFirst(), true);
+  // IDFirst is still the copy's ID here, since drawing follows the cloning that selected it.
+  DrawGroups(w, copy->GroupsLuminaires(), Tree(w).IDFirst(), true);
 }
 
 void RemoveConfiguration(W& w) {
   const auto configurations = Project(w).Configurations();
   const std::int32_t cfg = Tree(w).IDFirst();
+  // Read before the erasing, which leaves no configuration active when it takes the active one.
+  const bool active = Cad(w).IDCfg() == cfg;
   // The view gives up the configuration while the project can still look it up by its ID.
   Cad(w).RemoveConfiguration(objects::ConfigurationOf(w, cfg));
   Cad(w).Refresh();
-  ThrowIfFailed(mdlCollection::RemoveObject(w.Hosts(), *configurations, cfg));
+  RemoveOrRedraw(
+      w, [&] { ThrowIfFailed(mdlCollection::RemoveObject(w.Hosts(), *configurations, cfg)); },
+      [&] { RedrawConfiguration(w, objects::ConfigurationOf(w, cfg), active); });
   // The view needs another active configuration once this one is gone, so the first one left is
   // selected. Its ID is read from the item because position and ID differ: if the first one left
   // has ID 2, the key is CFG_2. With none left, nothing is selected.
@@ -300,9 +349,17 @@
 
 void RemoveAllConfigurations(W& w) {
   const auto configurations = Project(w).Configurations();
+  const std::int32_t active = Cad(w).IDCfg();
   Cad(w).RemoveAllConfigurations(configurations);
   Cad(w).Refresh();
-  ThrowIfFailed(mdlCollection::RemoveAllObjects(w.Hosts(), *configurations));
+  RemoveOrRedraw(
+      w, [&] { ThrowIfFailed(mdlCollection::RemoveAllObjects(w.Hosts(), *configurations)); },
+      [&] {
+        for (std::int32_t i = 0; i < configurations->Count(); ++i) {
+          const auto configuration = ValueOrThrow(configurations->Item(i));
+          RedrawConfiguration(w, configuration, configuration->ID() == active);
+        }
+      });
   ThrowIfFailed(mdlCollection::FillCollectionProperties(w.Hosts().Properties(), w.Hosts(), *configurations,
                                                         w.Mode()));
 }
@@ -368,7 +425,9 @@
   // leaves the collection.
   Cad(w).RemoveGroup(ValueOrThrow(groups->ItemFromID(group)), cfg);
   Cad(w).Refresh();
-  ThrowIfFailed(mdlCollection::RemoveObject(w.Hosts(), *groups, group));
+  RemoveOrRedraw(
+      w, [&] { ThrowIfFailed(mdlCollection::RemoveObject(w.Hosts(), *groups, group)); },
+      [&] { Cad(w).AddGroup(ValueOrThrow(groups->ItemFromID(group)), cfg, true); });
 }
 
 void RemoveAllGroups(W& w) {
@@ -376,7 +435,9 @@
   const auto groups = objects::GroupsOf(w, cfg);
   Cad(w).RemoveAllGroups(groups, cfg);
   Cad(w).Refresh();
-  ThrowIfFailed(mdlCollection::RemoveAllObjects(w.Hosts(), *groups));
+  RemoveOrRedraw(
+      w, [&] { ThrowIfFailed(mdlCollection::RemoveAllObjects(w.Hosts(), *groups)); },
+      [&] { DrawGroups(w, groups, cfg, false); });
   ThrowIfFailed(mdlCollection::FillCollectionProperties(w.Hosts().Properties(), w.Hosts(), *groups,
                                                         w.Mode()));
 }
@@ -428,22 +489,29 @@
   // The whole group leaves the view first, as its luminaires come back below as separate groups.
   Cad(w).RemoveGroup(group, cfg);
   Cad(w).Refresh();
-  // Taken once, before the loop starts changing the collection. A group of 3 gives the positions
-  // 0, 1 and 2, each extracted into a group of its own.
-  const std::int32_t count = ValueOrThrow(group->Count());
-  for (std::int32_t i = 0; i < count; ++i) {
-    const QString label = CopyLabel(1659, *group);
-    ThrowIfFailed(mdlCollection::ExtractObject(w.Hosts(), *groups, source, i, objects::GroupPrefix(cfg), label,
-                                               QStringLiteral("GRP")));
-    // ExtractObject leaves the new group selected, so SelectedGroup returns that one and not the
-    // source.
-    Cad(w).AddGroup(SelectedGroup(w), Tree(w).IDFirst(), true);
-  }
-  // The loop ends with the last extracted group selected. The other removals in this file run with
-  // the node of the removed object selected, so the source's node, for example GRP_2#5, is
-  // selected again before its removal.
-  Tree(w).SelectNode(true, Tree(w).FindNode(objects::GroupPrefix(cfg) + QString::number(source)));
-  ThrowIfFailed(mdlCollection::RemoveObject(w.Hosts(), *groups, source));
+  // The source stays in the project until the last step, so a failure in any step draws it again.
+  const auto split = [&] {
+    // Taken once, before the loop starts changing the collection. A group of 3 gives the positions
+    // 0, 1 and 2, each extracted into a group of its own.
+    const std::int32_t count = ValueOrThrow(group->Count());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const QString label = CopyLabel(1659, *group);
+      ThrowIfFailed(mdlCollection::ExtractObject(w.Hosts(), *groups, source, i, objects::GroupPrefix(cfg),
+                                                 label, QStringLiteral("GRP")));
+      // ExtractObject leaves the new group selected, so SelectedGroup returns that one and not the
+      // source.
+      Cad(w).AddGroup(SelectedGroup(w), Tree(w).IDFirst(), true);
+    }
+    // The loop ends with the last extracted group selected. The other removals in this file run
+    // with the node of the removed object selected, so the source's node, for example GRP_2#5, is
+    // selected again before its removal.
+    Tree(w).SelectNode(true, Tree(w).FindNode(objects::GroupPrefix(cfg) + QString::number(source)));
+    ThrowIfFailed(mdlCollection::RemoveObject(w.Hosts(), *groups, source));
+  };
+  RemoveOrRedraw(w, split, [&] {
+    // Highlighted only while the tree is on the source and not on an extracted group.
+    Cad(w).AddGroup(ValueOrThrow(groups->ItemFromID(source)), cfg, Tree(w).IDSecond() == source);
+  });
 }
 
 // ---- The project -----------------------------------------------------------------------
